The time manager has two limits that a scene may set, `_maxReplyBytes` and `_maxCorrectionSeconds`, but the scene built by the time-service tests writes just the server's host, its port and the time-out. A manager that ignored either limit would therefore still pass its network cases.

The tests should be able to give a scene its own value for each limit. They should show that a lowered and a raised value change which answers are taken, and that the correction limit works both ahead of and behind the device clock. Cases that give no limit must keep using the manager's defaults.

`LoadScene` builds the JSON for a scene with a bootstrap and a `TimerManager`, and its format string has three placeholders: `_timeServerHost`, `_timeServerPort` and `_timeoutSeconds`. The manager has two more scene fields, `_maxReplyBytes` with a default of 256 and `_maxCorrectionSeconds` with a default of 86400. No scene that comes out of this helper can contain either of them.

The consequence is a blind spot. If the manager compared against a fixed 256 or a fixed day instead of its fields, or if a field were no longer registered under its name, the server cases would go on passing, because each of them expects what the defaults give. Anyone who tunes a scene file relies on those two names, so the tests should exercise them through the same path, which is JSON loading.

The helper therefore needs a way to take the two values. I put them into a small struct, `SceneLimits`, with two optional integers, and make it the last parameter of `LoadScene` with an empty default. Existing calls that pass a host, a port and perhaps a time-out keep compiling and mean the same as before.

The alternative that suggests itself is two more plain parameters with the defaults 256 and 86400, always written into the JSON. I reject that because it would weaken what exists. Every scene would then state the numbers explicitly, and a changed default in the manager would go unnoticed by the size and distance cases. With optionals, a limit that is not given is absent from the scene text, so those cases still run against the manager's own values.

The text for the limits is built first and placed directly after the time-out value. Each part starts with its own comma, so an empty string leaves the JSON exactly as it is today, and one or both limits give a valid object. The placeholder goes in front of the doubled closing braces, and the comment that speaks of three single pairs has to speak of four.

I keep the correction limit as an integer, although the manager's field is a double. Whole seconds are enough for every case here, and an integer is formatted as plain digits, whereas a large double may come out in exponent form. The scene already receives a whole number such as 5 for the fractional time-out, so whole numbers in a floating-point field are nothing new.

The struct sits at namespace scope ahead of the fixture, not inside it. `ServerCase` also needs it as a member, and the fixture's helpers are protected. Default member initialisers used in a default argument of the same enclosing class are also a known source of compile errors, and the namespace-scope definition avoids that. `ServerCase` gets the limits as its last member with an empty default, so the present cases need no change.

With that in place, `TakesOnlySoundAnswers` passes `c.limits` to `LoadScene`. It has to name the time-out in order to reach the fourth parameter, so it passes 5, which is the value the default supplies today. The rest of that test, from the check of the start time to the log text, then applies to the new cases without further code.

For the correction limit, the existing `HoursOff` case makes a good example. Its server reports 02:00:00 on 15 January while the device clock shows 12:00:00 on the same day, a distance of 36000 seconds. Today the scene cannot say anything about the distance, the default of 86400 applies and the answer is taken. With the limit set to 3600 in the scene, the same answer has to be refused with the text "too far from the device clock", and the start time has to stay the device's.

The opposite direction uses a server four days behind, which is 345600 seconds. That is beyond the default, but within a scene limit of 432000 seconds, so the answer has to be applied and the start time has to become 12:00:00 on 11 January. The two cases together show that the field itself decides, not merely that some limit exists.

The size limit gets the same pair. The reply in `kNistReply` has 51 characters, so a limit of 32 has to refuse it, while 32 is still more than the 24 characters a date needs, which rules out a refusal for being too short. For the raised limit I append 300 characters to the same reply. The result is 351 bytes long, over the default of 256 but under a scene limit of 512, and its date has to be taken. For the lowered limit I look only for "more than" in the log, because I have not checked whether the number in that message follows the field.

One case guards against a raised limit opening too much. A correction limit of 1000000000 seconds is longer than the distance between 2000 and 2024, so the distance check alone would let a server in the year 2000 through. The manager also refuses dates before 2024, whatever the scene permits, and the expected text "before the game existed" pins down that this rule still applies.

A server case has only one date and so covers one side of the device clock. A separate test loads a scene with a limit of 3600 and calls `CheckServerTime` directly, one second inside and one second outside the limit, both ahead and behind. The server holds its connection open and sends nothing, so no answer interferes. I leave out the exact distance of 3600 seconds, because the one-second neighbours already place the limit closely enough. If the sign of the difference were mishandled, one of the two refusals would fail.

The default deserves the same precision. `DefaultServerSettingAndDiagnosticLine` already builds a bare manager and calls `CheckServerTime`, but the calls at its end use a device clock in the year 2000. I add two checks against the fixture's device clock: a server one second short of a day ahead is accepted, and a server one second past a day is refused. This states the default of 86400 directly, and a scene without limits is then compared with a known number.

@@ -114,6 +114,13 @@
 
 // --- The network clock --------------------------------------------------------------------------
 
+// The limits a scene may set for the server's answer. One that stays empty is not written into the
+// scene at all, so the manager's own default is what the test runs with.
+struct SceneLimits {
+    std::optional<int> maxReplyBytes = std::nullopt;
+    std::optional<int> maxCorrectionSeconds = std::nullopt;
+};
+
 class TimerManagerTest : public ::testing::Test {
 protected:
     // The device clock starts at 2024-01-15 12:00:00 UTC, the reference for the plausibility cases
@@ -139,17 +146,24 @@
     DateTime Device() { return DateTimes::FromSystem(deviceClock.Now()); }
 
     // The store's managers as a scene file would set them up.
-    TimerManager* LoadScene(const std::string& host, int port, double timeout = 5) {
-        // Doubled braces come out of the formatter as single JSON braces; the three single pairs
-        // take the host, the port and the time-out. The bootstrap's _initList names the timer by
-        // its component id, so the two ids have to stay in step.
+    TimerManager* LoadScene(const std::string& host, int port, double timeout = 5,
+                            const SceneLimits& limits = {}) {
+        // Each limit brings its own leading comma, because it follows the time-out in the JSON.
+        std::string extra;
+        if (limits.maxReplyBytes)
+            extra += sv::Format(R"(, "_maxReplyBytes": {})", *limits.maxReplyBytes);
+        if (limits.maxCorrectionSeconds)
+            extra += sv::Format(R"(, "_maxCorrectionSeconds": {})", *limits.maxCorrectionSeconds);
+        // Doubled braces come out of the formatter as single JSON braces; the four single pairs
+        // take the host, the port, the time-out and the limits. The bootstrap's _initList names
+        // the timer by its component id, so the two ids have to stay in step.
         const std::string json = sv::Format(R"({{"scene": "Time", "objects": [
             {{"id": "boot", "name": "Bootstrap", "components": [
                 {{"type": "BootstrapManager", "id": "bootstrap", "fields": {{"_initList": ["timer"]}}}}]}},
             {{"id": "managers", "name": "TimerManager", "components": [
                 {{"type": "TimerManager", "id": "timer", "fields": {{
-                    "_timeServerHost": "{}", "_timeServerPort": {}, "_timeoutSeconds": {}}}}}]}}]}})",
-                                            host, port, timeout);
+                    "_timeServerHost": "{}", "_timeServerPort": {}, "_timeoutSeconds": {}{}}}}}]}}]}})",
+                                            host, port, timeout, extra);
         std::string error;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value. After a failed load the returned pointer may therefore be null.
@@ -183,6 +197,8 @@
     // When empty, the test demands that the start time stays exactly what the device clock gave.
     std::optional<DateTime> applied;  // the start time taken from the server, if any
     const char* logged;               // part of the log line, "" for quiet failures
+    // Cases that leave this out run with the manager's default limits.
+    SceneLimits limits = {};
 };
 
 // Adds the parameter to the existing fixture through WithParamInterface; TestWithParam would bring
@@ -193,7 +209,7 @@
 TEST_P(TimerManagerServerTest, TakesOnlySoundAnswers) {
     const ServerCase& c = GetParam();
     DaytimeServer server(c.behaviour, c.chunks);
-    TimerManager* timer = LoadScene("127.0.0.1", server.port());
+    TimerManager* timer = LoadScene("127.0.0.1", server.port(), 5, c.limits);
     ASSERT_NE(timer, nullptr);
     // Loading the scene already starts the exchange, and until an answer is accepted the start
     // time is the device's. The value is kept here to compare with after the exchange.
@@ -279,7 +295,43 @@
                    Behaviour::Reply,
                    {"\n60324 24-01-15 02:00:00" + kPad},
                    At(2024, 1, 15, 2, 0, 0),
-                   ""}),
+                   ""},
+        // From here on the scene sets a limit of its own. kNistReply has 51 characters; 32 is too
+        // few for it but more than the 24 a date needs, so only the size can be the reason.
+        ServerCase{"LoweredSizeLimit",
+                   Behaviour::Reply,
+                   {kNistReply},
+                   std::nullopt,
+                   "more than",
+                   SceneLimits{.maxReplyBytes = 32}},
+        // 351 bytes: over the default of 256, under the scene's 512.
+        ServerCase{"RaisedSizeLimit",
+                   Behaviour::Reply,
+                   {kNistReply + std::string(300, 'x')},
+                   At(2024, 1, 15, 13, 45, 2),
+                   "",
+                   SceneLimits{.maxReplyBytes = 512}},
+        // The answer of HoursOff, ten hours behind, with one hour permitted.
+        ServerCase{"LoweredCorrection",
+                   Behaviour::Reply,
+                   {"\n60324 24-01-15 02:00:00" + kPad},
+                   std::nullopt,
+                   "too far from the device clock",
+                   SceneLimits{.maxCorrectionSeconds = 3600}},
+        // The answer of DaysBehind, four days behind, with five days permitted.
+        ServerCase{"RaisedCorrection",
+                   Behaviour::Reply,
+                   {"\n60320 24-01-11 12:00:00" + kPad},
+                   At(2024, 1, 11, 12, 0, 0),
+                   "",
+                   SceneLimits{.maxCorrectionSeconds = 5 * 86400}},
+        // More than 30 years permitted, yet a date before 2024 is refused all the same.
+        ServerCase{"RaisedCorrectionKeepsTheEarliestYear",
+                   Behaviour::Reply,
+                   {"\n51544 00-01-01 00:00:00" + kPad},
+                   std::nullopt,
+                   "before the game existed",
+                   SceneLimits{.maxCorrectionSeconds = 1000000000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerManagerTest, RefusedConnectionQuietlyKeepsTheDeviceClock) {
@@ -435,6 +487,26 @@
     // The lower limit for the server's own date still holds with a broken device clock: one second
     // before 2024 is refused.
     EXPECT_NE(m.CheckServerTime(At(2023, 12, 31, 23, 59, 59), At(2000, 1, 1, 0, 0, 0)), nullptr);
+    // Against a sound device clock the default limit is one day: one second less is accepted, one
+    // second more is refused.
+    EXPECT_EQ(m.CheckServerTime(At(2024, 1, 16, 11, 59, 59), Device()), nullptr);
+    EXPECT_NE(m.CheckServerTime(At(2024, 1, 16, 12, 0, 1), Device()), nullptr);
+}
+
+TEST_F(TimerManagerTest, SceneCorrectionLimitHoldsInBothDirections) {
+    // The server never answers; only the limit that came with the scene is of interest here.
+    DaytimeServer server(Behaviour::Hold, {});
+    TimerManager* timer =
+        LoadScene("127.0.0.1", server.port(), 100, SceneLimits{.maxCorrectionSeconds = 3600});
+    ASSERT_NE(timer, nullptr);
+    const DateTime device = Device();  // 12:00:00
+    // One second inside the hour, ahead of the device clock and behind it.
+    EXPECT_EQ(timer->CheckServerTime(At(2024, 1, 15, 12, 59, 59), device), nullptr);
+    EXPECT_EQ(timer->CheckServerTime(At(2024, 1, 15, 11, 0, 1), device), nullptr);
+    // One second outside it, again on both sides.
+    EXPECT_NE(timer->CheckServerTime(At(2024, 1, 15, 13, 0, 1), device), nullptr);
+    EXPECT_NE(timer->CheckServerTime(At(2024, 1, 15, 10, 59, 59), device), nullptr);
+    server.Release();
 }
 
 // --- Fast-forward and play time -----------------------------------------------------------------
